The tests for colour, font and clan-dice references look up each reference against one fixed state. They would still pass if a colour were remembered from the first lookup, if a theme's two font roles got mixed up after its fonts change, or if a later manager cleared the instance on its way out. Please cover references after the stored colours or a theme's font choices change. Also cover what still resolves, and what comes back as no font, when no root object exists. Finally, cover who is the instance once managers have come and gone.

A reference such as `ColorData::GetAppDefault()` carries no colours of its own. It is worth having only if it gives whatever the settings hold at the moment of the lookup. The same holds for a theme, which stores font keys rather than fonts, and for `ApplicationManager::Instance()`, through which these lookups reach the store. The present checks prove that each lookup gives the right answer once, in one state. They say little about the answer after that state moves, which is where a reference differs from a copied value.

For colours, the fixture probably stores grey for the character and teal for the hunger dice before any test body runs. An implementation that resolved `APP_DEFAULT` once and kept the result would satisfy a check made against those values. I want one test that looks up both references, changes a setting, and looks them up again through the same `ColorData` objects. Using the same objects matters, because fresh ones would hide a value cached inside the reference. `GetColors` takes a const reference, but `colors` is a shared list, so its contents could still be changed through it. For that reason I also check that both lists are empty at the end.

The two settings change one at a time. First the character colour becomes a list of pink and teal under the name "Pair". The character reference goes from grey to pink and teal in that order, while the hunger reference stays teal. Then the hunger colour becomes grey under the name "Other", so the hunger reference goes from teal to grey and the character reference keeps its two colours. A lookup that read the wrong setting would fail at one of these steps. The two-colour list also shows that a reference passes on a whole stored list and not just its first entry. Neither name should be a palette name, so the carried colours are the ones expected.

Changing the hunger colour needs the rest of the stored dice left alone. `SetApplicationClanDice` already does this for the clan choice: it reads the stored dice, replaces one field and stores the result without writing to disk. I add a sibling, `SetApplicationHungerColor`, in the same shape. Folding both into one helper with optional arguments would make the existing calls harder to read for no gain.

For fonts, the present lines compare the red and black theme's title and main font with the `V5Title` and `V5Text` entries, and the blue and yellow theme's title with the default. All of these use built-in themes as they come. A user's theme can combine the keys differently, so I take a red and black theme and change its keys. With `titleFont` set to `V5Text`, the title lookup goes from `title` to `body` while the main font stays `body`. With `mainFont` then set to `V5Title`, the main font gives `title` and the title role still gives `body`. That is the exact reverse of the built-in arrangement, so a lookup tied to the role instead of the key fails. The comparison means something only if `title` and `body` differ, so I assert that first.

Without a root object, the present lines check that the default colour is an empty list and that clan dice set to follow the application are off. A careless early return for a missing manager could satisfy both and still break lookups that need no settings. So I set the dice's own choice to `USE_CLAN_DICE_YES` and expect true, where the line above expects false for the application default. I also expect "Pride" to give the palette's colours although it carries pink, and "Unnamed" to give the pink it carries.

Fonts are different, because a theme holds only keys and the table belongs to the root object. `ThemeData` documents that the font is none in that case, so both roles should return an asset whose `IsNone()` is true. I leave out an unknown role here, because whether it logs anything without a manager is not something the declaration settles.

For the manager, the present test ends its block and checks that no instance exists. That shows the place is given up but not that it can be taken again. The constructor is documented to become the instance unless one exists already, so a manager made after the block must be the instance. This matters because each test that builds its own manager relies on the earlier one having left cleanly.

The opposite order needs a test of its own. If a second manager is destroyed while the first lives, a destructor that cleared the instance unconditionally would leave the app with a null instance although its root still exists. When both end with the same block, that fault cannot be seen, since the result is null either way. I put the second manager in an inner block and compare `Instance()` with `&first` both before and after it ends. I do not test the first manager ending before the second, because the declarations do not say who should be the instance then.

Each of these checks uses only calls that the program already declares, and each expected value follows from the documented behaviour or from the existing cases. The one thing I take on inference is that the destructor clears the instance only for the manager that holds it. The documented rule that a second root object gives way to the first makes that very likely.

@@ -49,6 +49,13 @@
         _manager.gameDataManager->SetApplicationDefaultDiceColor(dice, false);
     }
 
+    // The same for the hunger dice colour: the clan choice and the other colours stay as stored.
+    void SetApplicationHungerColor(const ColorData& color) {
+        DiceData dice = _manager.gameDataManager->GetApplicationDiceData();
+        dice.hungerDiceColor = color;
+        _manager.gameDataManager->SetApplicationDefaultDiceColor(dice, false);
+    }
+
     ApplicationManager _manager;
 };
 
@@ -80,6 +87,29 @@
     EXPECT_EQ(ThemeExtentions::GetColors(nameless), std::vector<Engine::Color>{PINK});
 }
 
+TEST_F(ReferencesTest, ColorReferencesFollowChangedSettings) {
+    // The same two references are looked up throughout, so a colour kept from an earlier lookup
+    // would show.
+    const ColorData character = ColorData::GetAppDefault();
+    const ColorData hunger("HUNGER_DICE_APP_DEFAULT");
+    ASSERT_EQ(ThemeExtentions::GetColors(character), std::vector<Engine::Color>{GREY});
+    ASSERT_EQ(ThemeExtentions::GetColors(hunger), std::vector<Engine::Color>{TEAL});
+
+    // One setting changes at a time, and the other reference must not move with it.
+    const std::vector<Engine::Color> pair{PINK, TEAL};
+    _manager.gameDataManager->SetApplicationDefaultCharacterColor(
+        ColorData("Pair", std::make_shared<std::vector<Engine::Color>>(pair)), false);
+    EXPECT_EQ(ThemeExtentions::GetColors(character), pair);
+    EXPECT_EQ(ThemeExtentions::GetColors(hunger), std::vector<Engine::Color>{TEAL});
+    SetApplicationHungerColor(ColorData("Other", GREY));
+    EXPECT_EQ(ThemeExtentions::GetColors(character), pair);
+    EXPECT_EQ(ThemeExtentions::GetColors(hunger), std::vector<Engine::Color>{GREY});
+
+    // Looking a reference up leaves it without colours of its own.
+    EXPECT_TRUE(character.colors->empty());
+    EXPECT_TRUE(hunger.colors->empty());
+}
+
 TEST_F(ReferencesTest, ClanDiceFollowTheSettingsOnce) {
     struct Case {
         std::optional<std::string> own;
@@ -132,6 +162,16 @@
     EXPECT_EQ(ThemeData::RedAndBlackTheme().GetFont(ThemeData::ThemeDataPolice::MainFont), body);
     EXPECT_EQ(ThemeData::BlueAndYellowTheme().GetFont(ThemeData::ThemeDataPolice::Title), plain);
 
+    // Each role follows its own key as it is now; in the end the two fonts have changed places.
+    EXPECT_NE(title, body);
+    ThemeData changed = ThemeData::RedAndBlackTheme();
+    changed.titleFont = FontKey::V5Text;
+    EXPECT_EQ(changed.GetFont(ThemeData::ThemeDataPolice::Title), body);
+    EXPECT_EQ(changed.GetFont(ThemeData::ThemeDataPolice::MainFont), body);
+    changed.mainFont = FontKey::V5Title;
+    EXPECT_EQ(changed.GetFont(ThemeData::ThemeDataPolice::Title), body);
+    EXPECT_EQ(changed.GetFont(ThemeData::ThemeDataPolice::MainFont), title);
+
     _log.Clear();
     // No font role has the value 7, so the lookup takes its fallback: the plain font and one log
     // line that names the number.
@@ -148,6 +188,16 @@
     EXPECT_EQ(ThemeExtentions::GetColors(ColorData::GetAppDefault()), std::vector<Engine::Color>{});
     DiceData dice = DiceData::GetAppDefault();
     EXPECT_FALSE(dice.isUsingClanDice());
+
+    // What does not ask the settings resolves as usual.
+    dice.useClanDice = DiceData::USE_CLAN_DICE_YES;
+    EXPECT_TRUE(dice.isUsingClanDice());
+    EXPECT_EQ(ThemeExtentions::GetColors(ColorData("Pride", PINK)), *ApplicationThemeData::PRIDE.colors);
+    EXPECT_EQ(ThemeExtentions::GetColors(ColorData("Unnamed", PINK)), std::vector<Engine::Color>{PINK});
+
+    // A theme holds only font keys; the font table went with the manager.
+    EXPECT_TRUE(ThemeData::RedAndBlackTheme().GetFont(ThemeData::ThemeDataPolice::Title).IsNone());
+    EXPECT_TRUE(ThemeData::RedAndBlackTheme().GetFont(ThemeData::ThemeDataPolice::MainFont).IsNone());
 }
 
 TEST(ApplicationManagerTest, OnlyTheFirstIsTheInstance) {
@@ -160,6 +210,19 @@
         EXPECT_TRUE(ApplicationManager::existInstance());
     }
     EXPECT_FALSE(ApplicationManager::existInstance());
+    // The place is free again, so a manager made now takes it.
+    ApplicationManager next;
+    EXPECT_EQ(ApplicationManager::Instance(), &next);
+}
+
+TEST(ApplicationManagerTest, TheInstanceSurvivesALaterManager) {
+    ApplicationManager first;
+    {
+        ApplicationManager second;
+        ASSERT_EQ(ApplicationManager::Instance(), &first);
+    }
+    // The second never was the instance, so its end must not clear the first.
+    EXPECT_EQ(ApplicationManager::Instance(), &first);
 }
 
 }  // namespace
